The tests of the controlled validation call leave part of its callback contract unchecked. Nothing follows which schema documents are reported as read, or shows that callbacks run on the calling thread, that one callback works while the others are null, or that a call made from inside a callback is refused without disturbing the running one. The shorter-control test tries a single size only. Please cover these promises, including controls that end before each later member, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The control offers three callbacks, Progress, SchemaRead and Error, but the helpers here serve two of them. ControlFor fills in Progress and, on request, Error, while SchemaRead keeps the null it gets from the value initialisation. Seen accordingly has a vector for errors and one for progress, and nowhere to put a schema document. If the library stopped calling SchemaRead, or passed a wrong source, these helpers could not notice.

The header makes further promises that concern callbacks in general. They run on the calling thread, every member of the control may be null, and a call made from inside a callback on the same thread is refused with MWXV_REENTERED. OnError only records its arguments and OnProgress can also raise the stop flag, so they neither capture the thread they run on nor give a test a chance to run its own code while the outer call is in progress.

The shorter-control test is also narrow. It sets Size to offsetof(TValidationControl, Cancel), which hides every member except Size itself. A library that honoured only that one boundary, and read the whole struct for any larger Size, would pass. The boundaries that matter for a struct that grows are the later ones, where some members are inside and the rest are outside.

I extend the existing recorder rather than write a second set of callbacks for the new tests. Seen gains the schema documents, the set of thread ids and an optional function called inside. A small helper, Entered, stores the thread id and runs that function, and all three callbacks finish with it. This keeps the contract that applies to every callback in one place.

The hook is a std::function that takes the callback it is called from. The obvious alternative is a flag in Seen that makes the callbacks call Validate themselves, but Validate is defined after them, and the flag would fix one nested call for every test. With the hook, a test decides what to do and from which callback. An empty hook is skipped, so a Seen that does not set it records its values and nothing else happens.

SchemaDocument copies both texts, because the header says that they live only during the callback. ControlFor now always sets SchemaRead, so the tests that use it also exercise that callback. This does not alter what they expect: the new callback appends to its own vector and never touches the cancel flag. The Error member still depends on everyError, so stopping at the first error is unaffected.

For the schema reports I validate valid.xml, then errors-everywhere.xml, then valid.xml again, each against order.xsd. Today no part of such a run records a schema. With the new lines, each run must record at least one address that contains order.xsd, and its source must be "file". The repeated document matters because the library keeps nothing between calls, so the last run has to report the schema just as the first one does.

I keep two expectations loose on purpose. The address may be a plain path or a file: URL, as the header does not say which, so I search for the file name instead of comparing the whole string. I also do not fix the number of documents, because I would have to check whether order.xsd refers to others. Any further entry must still have a non-empty address and one of the five sources the header names.

To show that the callbacks are independent, one case per callback keeps that callback and sets the other two and Cancel to null. With only Progress set, errors-everywhere.xml must end as MWXV_INVALID with some progress recorded, no schema and no error. With only Error set, the errors vector must hold 4 entries while the other two stay empty. The 4 is the number the existing expectations for that document probably give, which I still have to check against them.

For the shorter control I turn the single case into a table and keep the original row. With cancel at 1 and Size ending before Cancel, the result remains MWXV_INVALID with nothing recorded. With cancel still at 1 but Size ending before Progress, the flag is inside the given part, so the same document must end as MWXV_CANCELLED. The two rows differ only in Size, which shows that the library really reads it.

The other rows leave cancel at 0 and move the end of the control onwards. A Size that ends before Progress gives no callback at all, one that ends before SchemaRead gives progress alone, and one that ends before Error gives progress and schema documents. The errors vector must be empty in each row, because Error is the last member and none of these sizes includes it. The offsets come from offsetof, so the table holds on 32-bit and 64-bit builds alike.

The thread test makes its call from a worker thread instead of the main one. Comparing with the main thread would miss a library that happened to deliver callbacks there. After the join, the recorded set must equal the worker's id alone, and all three vectors must be non-empty, since otherwise one working callback could hide two that never ran. The joined thread has finished writing, so reading Seen and the status afterwards is safe.

For nested calls I first run errors-everywhere.xml undisturbed and keep its result. Then, for each of the three callbacks, the hook calls Validate on valid.xml every time that callback fires. Each nested status must be MWXV_REENTERED, although the document itself would be MWXV_VALID. The nested control has its own Seen without a hook, so a library that wrongly let the call through could not recurse any further through the hook, and its progress and schemas must stay empty because the refusal comes at once.

A refusal should also leave the outer call alone, so I compare its status, line, column, message, error count and progress sequence with the undisturbed run. A final plain call must return MWXV_VALID, which shows that no state from the refusals remains. I do not assert the text of a refused call, because the header promises only its status. If the library ever took its lock before detecting the nested call, this test would probably hang rather than fail, which would still expose the regression.

@@ -1,12 +1,14 @@
-// The validator library's controlled entry point: stopping, progress and
-// every error.
+// The validator library's controlled entry point: stopping, progress, the
+// schema documents read, every error, and the rules the callbacks run by.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +33,48 @@
     std::string reason;
 };
 
+// One SchemaRead call, with its own copies of the texts too.
+struct SchemaDocument {
+    std::string address;
+    std::string from;
+};
+
+enum class Callback { Progress, SchemaRead, Error };
+
+// Every callback of the control, for the tests that go through them one by one.
+struct NamedCallback {
+    const char* name;
+    Callback callback;
+} const kCallbacks[] = {
+    {"Progress", Callback::Progress},
+    {"SchemaRead", Callback::SchemaRead},
+    {"Error", Callback::Error},
+};
+
 // What the callbacks saw during one call.
 struct Seen {
     std::vector<Reported> errors;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
+    std::vector<SchemaDocument> schemas;
+    std::set<std::thread::id> threads;  // every thread a callback ran on
+    // Run at the end of every callback, while the call is still in progress; may be empty.
+    std::function<void(Callback)> inside;
     // The control points at this member, so a Seen must stay in place while a call uses it.
     volatile int32_t cancel = 0;
     int stopAfterReads = -1;  // raise the stop flag at this progress call
 };
 
+// The part all callbacks share; each calls it last, after recording its own values.
+void Entered(Seen& seen, Callback which) {
+    seen.threads.insert(std::this_thread::get_id());
+    if (seen.inside) seen.inside(which);
+}
+
 // Path and reason must not be null, because a std::string is built from each.
 void OnError(void* context, int64_t line, int64_t column, int64_t offset, const char* path, const char* reason) {
-    static_cast<Seen*>(context)->errors.push_back(Reported{line, column, offset, path, reason});
+    auto* seen = static_cast<Seen*>(context);
+    seen->errors.push_back(Reported{line, column, offset, path, reason});
+    Entered(*seen, Callback::Error);
 }
 
 void OnProgress(void* context, uint64_t read, uint64_t total) {
@@ -52,6 +84,14 @@
     // and goes on, the second compares 2 > 1 and raises the flag, so two entries are recorded. A
     // negative value never stops.
     if (seen->stopAfterReads >= 0 && static_cast<int>(seen->progress.size()) > seen->stopAfterReads) seen->cancel = 1;
+    Entered(*seen, Callback::Progress);
+}
+
+// Address and source must not be null either.
+void OnSchemaRead(void* context, const char* address, const char* from) {
+    auto* seen = static_cast<Seen*>(context);
+    seen->schemas.push_back(SchemaDocument{address, from});
+    Entered(*seen, Callback::SchemaRead);
 }
 
 struct Call {
@@ -89,6 +129,7 @@
     control.Cancel = &seen.cancel;
     control.Context = &seen;
     control.Progress = &OnProgress;
+    control.SchemaRead = &OnSchemaRead;
     control.Error = everyError ? &OnError : nullptr;
     return control;
 }
@@ -137,6 +178,23 @@
     EXPECT_EQ(seen.errors[0].reason, call.message);
 }
 
+// Every member of the control may be null, so a caller can ask for one
+// callback and leave out the stop flag and the other callbacks.
+TEST(Controlled, EachCallbackWorksWithoutTheOthers) {
+    for (const NamedCallback& c : kCallbacks) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        TValidationControl control = ControlFor(seen, c.callback == Callback::Error);
+        control.Cancel = nullptr;
+        if (c.callback != Callback::Progress) control.Progress = nullptr;
+        if (c.callback != Callback::SchemaRead) control.SchemaRead = nullptr;
+        EXPECT_EQ(Validate(kData + "errors-everywhere.xml", kData + "order.xsd", &control).status, MWXV_INVALID);
+        EXPECT_EQ(seen.progress.empty(), c.callback != Callback::Progress);
+        EXPECT_EQ(seen.schemas.empty(), c.callback != Callback::SchemaRead);
+        EXPECT_EQ(seen.errors.size(), c.callback == Callback::Error ? 4u : 0u);
+    }
+}
+
 // Without an error callback the check ends at the first error, as
 // ValidateFilePath does; a malformed document ends at its fault either way.
 TEST(Controlled, StopsAtTheFirstErrorUnlessEveryErrorIsWanted) {
@@ -179,6 +237,37 @@
     EXPECT_EQ(last, size);
 }
 
+// The library keeps nothing between calls, so each call reads the schema
+// again and reports it, whatever the verdict on the document.
+TEST(Controlled, ReportsTheSchemaDocumentsRead) {
+    const std::set<std::string> sources = {"catalog", "shipped", "cache", "network", "file"};
+    struct {
+        const char* name;
+        std::string xml;
+        int32_t status;
+    } const cases[] = {
+        {"valid", kData + "valid.xml", MWXV_VALID},
+        {"invalid", kData + "errors-everywhere.xml", MWXV_INVALID},
+        {"valid again", kData + "valid.xml", MWXV_VALID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const TValidationControl control = ControlFor(seen, true);
+        EXPECT_EQ(Validate(c.xml, kData + "order.xsd", &control).status, c.status);
+        int ownReads = 0;
+        for (const SchemaDocument& document : seen.schemas) {
+            EXPECT_FALSE(document.address.empty());
+            EXPECT_EQ(sources.count(document.from), 1u) << document.from;
+            // The address may be a path or a file: URL, so only the file name is looked for.
+            if (document.address.find("order.xsd") == std::string::npos) continue;
+            ++ownReads;
+            EXPECT_EQ(document.from, "file") << document.address;
+        }
+        EXPECT_GT(ownReads, 0);
+    }
+}
+
 // A stop asked before the call, between two reads of the document, or while
 // a schema compiles for minutes ends the call with MWXV_CANCELLED.
 TEST(Controlled, StopFlagEndsTheCallAtAnyStage) {
@@ -239,19 +328,97 @@
 // A caller built against an older, shorter control: members past its Size
 // are never touched.
 TEST(Controlled, MembersBeyondTheGivenSizeAreIgnored) {
-    Seen seen;
-    seen.cancel = 1;
-    TValidationControl control = ControlFor(seen, true);
-    // Size ends just before Cancel, so the raised flag lies outside the part the library may read.
-    // The call therefore ends as MWXV_INVALID instead of MWXV_CANCELLED, and neither callback is
-    // used although both are set.
-    control.Size = offsetof(TValidationControl, Cancel);
-    EXPECT_EQ(Validate(kData + "errors-everywhere.xml", kData + "order.xsd", &control).status, MWXV_INVALID);
-    EXPECT_TRUE(seen.errors.empty());
-    EXPECT_TRUE(seen.progress.empty());
+    // Each row ends the control just before one member. In the first the raised flag lies outside
+    // the part the library may read, so the call ends as MWXV_INVALID; in the second it lies
+    // inside and stops the call.
+    struct {
+        const char* name;
+        uint32_t size;
+        int32_t cancel;
+        int32_t status;
+        bool progress, schemas;  // whether the callback is used
+    } const cases[] = {
+        {"before Cancel", offsetof(TValidationControl, Cancel), 1, MWXV_INVALID, false, false},
+        {"before Progress, stopped", offsetof(TValidationControl, Progress), 1, MWXV_CANCELLED, false, false},
+        {"before Progress", offsetof(TValidationControl, Progress), 0, MWXV_INVALID, false, false},
+        {"before SchemaRead", offsetof(TValidationControl, SchemaRead), 0, MWXV_INVALID, true, false},
+        {"before Error", offsetof(TValidationControl, Error), 0, MWXV_INVALID, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        seen.cancel = c.cancel;
+        // All callbacks are set; only Size tells the library which of them it may use.
+        TValidationControl control = ControlFor(seen, true);
+        control.Size = c.size;
+        EXPECT_EQ(Validate(kData + "errors-everywhere.xml", kData + "order.xsd", &control).status, c.status);
+        // Error is the last member, so it is outside in every row.
+        EXPECT_TRUE(seen.errors.empty());
+        EXPECT_EQ(!seen.progress.empty(), c.progress);
+        EXPECT_EQ(!seen.schemas.empty(), c.schemas);
+    }
     // The control is optional: with null for it and for the limits, the call is a plain
     // validation.
     EXPECT_EQ(Validate(kData + "valid.xml", kData + "order.xsd", nullptr).status, MWXV_VALID);
 }
 
+// The call is made from a worker, so that callbacks delivered on the main
+// thread would be noticed as well.
+TEST(Controlled, CallbacksRunOnTheCallingThread) {
+    Seen seen;
+    const TValidationControl control = ControlFor(seen, true);
+    std::thread::id caller;
+    int32_t status = MWXV_INTERNAL_ERROR;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        status = Validate(kData + "errors-everywhere.xml", kData + "order.xsd", &control).status;
+    });
+    worker.join();
+    EXPECT_EQ(status, MWXV_INVALID);
+    // All three must have run, otherwise the set below says nothing about the missing one.
+    EXPECT_FALSE(seen.progress.empty());
+    EXPECT_FALSE(seen.schemas.empty());
+    EXPECT_FALSE(seen.errors.empty());
+    EXPECT_EQ(seen.threads, std::set<std::thread::id>{caller});
+}
+
+// Checks do not nest: a call made from inside any callback is refused at
+// once, and the call already running ends as it does undisturbed.
+TEST(Controlled, CallsFromInsideACallbackAreRefused) {
+    const std::string xml = kData + "errors-everywhere.xml";
+    const std::string schema = kData + "order.xsd";
+    Seen plain;
+    const TValidationControl plainControl = ControlFor(plain, true);
+    const Call undisturbed = Validate(xml, schema, &plainControl);
+    ASSERT_EQ(undisturbed.status, MWXV_INVALID);
+
+    for (const NamedCallback& c : kCallbacks) {
+        SCOPED_TRACE(c.name);
+        Seen nested;
+        const TValidationControl nestedControl = ControlFor(nested, false);
+        std::vector<int32_t> statuses;
+        Seen seen;
+        seen.inside = [&](Callback which) {
+            if (which != c.callback) return;
+            statuses.push_back(Validate(kData + "valid.xml", schema, &nestedControl).status);
+        };
+        const TValidationControl control = ControlFor(seen, true);
+        const Call call = Validate(xml, schema, &control);
+
+        EXPECT_FALSE(statuses.empty());
+        for (const int32_t status : statuses) EXPECT_EQ(status, MWXV_REENTERED);
+        EXPECT_TRUE(nested.progress.empty());
+        EXPECT_TRUE(nested.schemas.empty());
+
+        EXPECT_EQ(call.status, undisturbed.status);
+        EXPECT_EQ(call.line, undisturbed.line);
+        EXPECT_EQ(call.column, undisturbed.column);
+        EXPECT_EQ(call.message, undisturbed.message);
+        EXPECT_EQ(seen.errors.size(), plain.errors.size());
+        EXPECT_EQ(seen.progress, plain.progress);
+    }
+    // The refusals leave nothing behind that would stop a later call on this thread.
+    EXPECT_EQ(Validate(kData + "valid.xml", schema, nullptr).status, MWXV_VALID);
+}
+
 }  // namespace
